When a counter or format check fails in the tests that carry audio from the radio to the speakers and to the slow line, the failure text shows only the values that one check compares. A sum such as played plus skipped plus queued appears as a single number, and nothing says whether a device went away. Make these failures readable on their own: they should say, in words, what each stream runs at and in which format, what the bridge's counters are, whether a device was lost, and at which moment of the test this was read. The checks themselves stay as they are.

Both tests take a BridgeStatus at chosen moments and compare its fields. When a comparison fails, googletest prints the two expressions and their values, and that is the entire explanation. For a test that depends on a sound server and on two device clocks, a failure may not come back on the next run, so the text of the first failure has to carry enough to work with.

The check after the pause shows the problem well. Suppose paused.captured is 96000, paused.played is 90000, paused.skipped is 0 and paused.queued is 5000. The present EXPECT_EQ reports 96000 on one side and 95000 on the other. The reader learns that 1000 samples are unaccounted for, but not how the 95000 is made up. With the new text the same failure also carries a line starting with "paused: ", which lists captured 96000, played 90000, skipped 0 and queued 5000, followed by the ceiling, the dropped samples and the silence.

The slow line has two weak spots. At its start the test asserts that s.playback.format is SampleFormat::F32. SampleFormat is a scoped enum and BridgeStatus comes with no printer for it, so googletest probably shows raw bytes. If the playback stream came up as S16 at 8000 Hz with one channel, the new text would say "playback 8000 Hz, 1 ch, S16". Later, "the slow line stopped playing" states the symptom without a cause. BridgeStatus already holds capture_lost and playback_lost, so the text can add "playback device lost" when that is what happened.

I put the wording in one helper, status_text, which turns a BridgeStatus into a single line, with format_name beside it for the sample format. Both live in this file because only test messages need them, and the bridge's own header has no reason to grow a function for that. A PrintTo overload for SampleFormat would be the googletest way to fix the enum alone, but argument-dependent lookup does not find it in the unnamed namespace, and it would do nothing for the sums of counters.

To attach the text I use SCOPED_TRACE rather than appending it to each comparison. The checks come in groups that read the same snapshot, so one trace covers a group, the comparisons stay exactly as written, and a check added later gets the context for free. The cost is that a trace lasts until the end of its scope, which here is the test body. A failure after the pause therefore shows the running snapshot as well as the paused one. That is useful for comparing the two, provided nobody confuses them, so every trace begins with the moment it describes: "running", "paused", "at the start" and "after the loop".

The moment matters most on the slow line, because s is overwritten on every turn of the polling loop. SCOPED_TRACE evaluates its message where it stands, so the first trace keeps the values from the start even though s changes afterwards. The second has to come after the loop and before the ASSERT_GE on s.played, since that assertion ends the test when it fails and a trace placed below it would never be attached.

A few details of the text need care. The switch in format_name names all four enumerators, so a compiler that warns about unhandled ones will point here if a format is added, and SampleFormat::Other falls through to "other". The device-lost words appear only when their flag is set, which keeps the ordinary line short. The counters are 64-bit integers and sizes, and the string stream prints them directly. The sstream header is already included, since the fixture uses string streams for the console.

Nothing that decides whether a test passes moves. Each trace only reads a status the test has already taken, so it makes no further call into the bridge and does not disturb the audio beyond the small time needed to build a string. A passing run prints nothing new. I don't think the helper needs a test of its own, because it only formats fields and no check depends on its result.

@@ -45,6 +45,37 @@
 };
 
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
+
+const char* format_name(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::S16: return "S16";
+        case SampleFormat::U16: return "U16";
+        case SampleFormat::F32: return "F32";
+        case SampleFormat::Other: break;
+    }
+    return "other";
+}
+
+// A bridge's streams and counters in words, for the text of a failed check:
+// the check alone shows sums of counters, and a format only as a number.
+std::string status_text(const BridgeStatus& s) {
+    std::ostringstream text;
+    const auto stream = [&](const char* side, const StreamInfo& info) {
+        text << side << " " << info.rate << " Hz, " << info.channels << " ch, " << format_name(info.format) << "; ";
+    };
+    stream("capture", s.capture);
+    stream("playback", s.playback);
+    text << "captured " << s.captured
+         << ", played " << s.played
+         << ", skipped " << s.skipped
+         << ", queued " << s.queued
+         << ", ceiling " << s.ceiling
+         << ", dropped " << s.dropped
+         << ", silence " << s.silence;
+    if (s.capture_lost) text << "; capture device lost";
+    if (s.playback_lost) text << "; playback device lost";
+    return text.str();
+}
 
 TEST_F(SoundServer, ListingShowsTheServersDevicesAndItsDefaults) {
     if (const std::string via = through_sound_service(); !via.empty())
@@ -101,6 +132,7 @@
     EXPECT_GT(m.cycles, 900u);
 
     const BridgeStatus running = rx_monitor_status(bridges);
+    SCOPED_TRACE("running: " + status_text(running));
     EXPECT_TRUE(running.running);
     EXPECT_EQ(running.capture.rate, 44100);
     EXPECT_EQ(running.capture.channels, 2);
@@ -113,6 +145,7 @@
     // Paused, the counters settle: every captured sample was played, skipped or is still queued.
     bridges.rx_monitor->pause();
     const BridgeStatus paused = rx_monitor_status(bridges);
+    SCOPED_TRACE("paused: " + status_text(paused));
     EXPECT_FALSE(paused.running);
     EXPECT_EQ(paused.captured, paused.played + paused.skipped + paused.queued);
 
@@ -135,6 +168,7 @@
     devices.audio_monitor_device = kSlowOut;      // 8 kHz mono float out
     ASSERT_TRUE(start_rx_monitor(bridges, devices, console_).is_ok());
     BridgeStatus s = rx_monitor_status(bridges);
+    SCOPED_TRACE("at the start: " + status_text(s));
     ASSERT_EQ(s.playback.format, SampleFormat::F32);
     ASSERT_EQ(s.playback.rate, 8000);
     // The ceiling in time at the playback's pace: within the lag allowed.
@@ -150,6 +184,7 @@
         std::this_thread::sleep_for(3ms);
         s = rx_monitor_status(bridges);
     }
+    SCOPED_TRACE("after the loop: " + status_text(s));
     ASSERT_GE(s.played, until) << "the slow line stopped playing";
     EXPECT_LE(deepest, s.ceiling);
     EXPECT_GT(s.dropped, 0u);
